The factories of `tracksProvider` and `libraryGroupIndexProvider` repeat the same set-up: watch the API, take the current library, drop the value when the account or server changes, start the load. The explanation of that drop rule sits only above `tracksProvider`, so a later fix can reach one factory and miss the other. State the set-up and its reason once, with loading, dropping and lifetimes unchanged.

Both factories run the same four steps. They watch `tracksApiProvider`, read the id from `currentLibraryIdProvider`, call `dropWhenOwnerChanges` with their own provider, and wrap a fetch in `loadingHolder`. They differ only in the value type, the provider handed to `dropWhenOwnerChanges`, and the `TracksApi` method that is called. The comment about the HTTP client outliving sign-outs, and about listening rather than watching, sits above `tracksProvider`, although the compact index depends on the same rule. Someone editing the index factory has no hint there that replacing the listening with a watch would refetch the library on a media-token refresh.

I put the four steps into one function template, `wholeLibraryValue`, next to `dropWhenOwnerChanges`, and move that part of the comment onto it. It takes the `ProviderRef`, the provider being built and a pointer to the `TracksApi` member that does the fetch. Both methods take a `std::optional<QString>` and are const, so one member-pointer type covers them. A callback taking the API and the library id would also work, but each factory would then need a nested lambda just to name a method. Folding the shared steps into `dropWhenOwnerChanges` would save less, because the API, the library id and the holder would still be handled in both places.

Typing the provider parameter as `Provider<TracksAsyncValue<T>>` has a further benefit. Today `dropWhenOwnerChanges` accepts any provider, so passing `tracksProvider` to it inside the index factory would compile, and an account change would then invalidate the wrong value. With the template, `T` is deduced from both the provider and the fetch method. Pairing `tracksProvider` with `fetchLibraryGroupIndex` gives `TrackList` on one side and `LibraryGroupIndex` on the other, and the call does not compile.

The behaviour should be identical. With current library "7", the present factories call `fetchAllTracks` and `fetchLibraryGroupIndex` with "7", and the template makes the same calls through the member pointer. With an empty id, the empty string is still passed on as a present value, not as `std::nullopt`, because the `QString` converts to the optional parameter exactly as it does now. The order also stays: both watches come first, then the owner hook, then the fetch. The `api` pointer is still a local that lives until the holder is returned, and `TracksApi` documents that its calls may outlive the object that started them.

The lifetimes stay at the definitions, `autoDispose` for the full list and `keepAlive` for the index, because that is a real difference between the two. The provider names and types do not change, so the pages that call `invalidateLibraryTracks` need nothing. Tests should pin down, for both providers, that a new current library starts a new fetch with the new id, that a changed account or server drops the value, and that an announcement of the sign-in state with the same owner leaves the build count alone.

@@ -72,32 +72,38 @@
                                        [drop](const std::shared_ptr<ServerConfigController> &) { drop(); });
 }
 
+// The value of a provider that holds the whole current library: what `fetch`
+// reads of it, loaded again when the current library changes. The HTTP client
+// outlives sign-outs and account switches, so the value is dropped whenever
+// the account or the server changes (listening, not watching: a media-token
+// refresh announces the auth state too and must not refetch every track).
+template <typename T>
+std::shared_ptr<TracksAsyncValue<T>> wholeLibraryValue(
+    ProviderRef &ref, const Provider<TracksAsyncValue<T>> &provider,
+    QCoro::Task<T> (TracksApi::*fetch)(std::optional<QString>) const) {
+    const auto api = ref.watch(tracksApiProvider);
+    const QString library = ref.watch(currentLibraryIdProvider)->value();
+    dropWhenOwnerChanges(ref, provider);
+    return loadingHolder<T>(ref, (api.get()->*fetch)(library));
+}
+
 }  // namespace
 
 // The whole list, loaded when a page that needs it (albums, artists, the
 // downloads list, a sheet) starts following it and let go once none does:
 // with a large library it is by far the largest thing the app holds. Pages
-// open at the same time share one download. The HTTP client outlives sign-outs
-// and account switches, so the list is dropped whenever the account or the
-// server changes (listening, not watching: a media-token refresh announces
-// the auth state too and must not refetch every track).
+// open at the same time share one download.
 const Provider<TracksAsyncValue<TrackList>> tracksProvider(
     QStringLiteral("tracksProvider"),
     [](ProviderRef &ref) {
-        const auto api = ref.watch(tracksApiProvider);
-        const QString library = ref.watch(currentLibraryIdProvider)->value();
-        dropWhenOwnerChanges(ref, tracksProvider);
-        return loadingHolder<TrackList>(ref, api->fetchAllTracks(library));
+        return wholeLibraryValue(ref, tracksProvider, &TracksApi::fetchAllTracks);
     },
     ProviderLifetime::autoDispose);
 
 const Provider<TracksAsyncValue<LibraryGroupIndex>> libraryGroupIndexProvider(
     QStringLiteral("libraryGroupIndexProvider"),
     [](ProviderRef &ref) {
-        const auto api = ref.watch(tracksApiProvider);
-        const QString library = ref.watch(currentLibraryIdProvider)->value();
-        dropWhenOwnerChanges(ref, libraryGroupIndexProvider);
-        return loadingHolder<LibraryGroupIndex>(ref, api->fetchLibraryGroupIndex(library));
+        return wholeLibraryValue(ref, libraryGroupIndexProvider, &TracksApi::fetchLibraryGroupIndex);
     },
     ProviderLifetime::keepAlive);
 
